Graphic names are stored in code page 437 but shown as UTF-8, and the way back is missing. A name copied from our own output, such as CAFÉ, does not find its graphic, and a UTF-8 name list stores the wrong bytes. Looking up a visible graphic by its shown name should work. Name lists saved as UTF-8, or as UTF-16 with a byte order mark, should yield code page 437 names, without the mark. A character that a name cannot hold should be refused with its line number. Lists in neither encoding must read as before, and errors that quote a name should keep accented letters readable.

A graphic's name exists in two encodings. The record holds code page 437 bytes, and `ShownName` gives the same name as UTF-8. For plain ASCII names the two are identical, so the difference only matters once a name contains an accented letter, a line-drawing sign or anything else outside printable ASCII. At that point the present code goes from record to text, but never from text to record.

The first symptom is in `FindGraphic`. It computes a key from `wanted` with `NameKeyOf`, which only drops blanks and NUL bytes, and compares that key with the key of each stored record. Take a record holding 43 41 46 90, which is CAFÉ in code page 437, followed by blanks. A user who copies the shown name passes 43 41 46 C3 89, because É is two bytes in UTF-8. The keys differ, so the result is `std::nullopt` although the name on the screen is exactly what was typed.

The second symptom is in `ReadNameList`, which hands the file's bytes to an `istringstream` and takes each line as it stands. A UTF-8 list with the line CAFÉ yields a five-byte name that ends in C3 89. Stored in a record, those bytes are later shown as CAF├ë. The length is wrong as well: a name of sixteen characters with one É in it has seventeen bytes, so `CheckNewName` refuses it as longer than 16 characters.

Byte order marks make this worse. A UTF-8 mark at the start of a list becomes three extra bytes of the first name. In a UTF-16 little-endian list with the single line STAR and a CR LF ending, `getline` stops at the 0A byte. The first name is then FF FE, the four letters each followed by a NUL, and a CR with its own NUL. The name ends in NUL instead of CR, so the CR is not dropped either, and `CheckNewName` rejects the result because it holds a NUL byte.

For the lookup I keep the bytewise loop first and unchanged, and add a second loop that runs only when the first one finds nothing. It compares the key of `wanted` with the key of `ShownName(records[k])`. With the CAFÉ record, the shown name is the same UTF-8 text the user typed, so its index comes back. I prefer this to converting `wanted` into code page 437, because it matches precisely what the program displays, including the signs shown for low control codes, and needs no reverse table.

The order of the two loops matters for libraries that already contain names stored as raw UTF-8. Such a record still matches bytewise, so a lookup that succeeds today returns the same index. The second loop skips hidden records, because `ShownName` drops the mark that hides them. Without that test, typing the visible part of a hidden name would start to find it, which nobody asked for.

For lists I decide on the encoding once per file instead of once per line. If the file starts with a UTF-16 mark, it is decoded as UTF-16; otherwise it is decoded as UTF-8 after any UTF-8 mark is skipped. If decoding fails, the original bytes go through untouched, so a list written in code page 437 with a lone 90 byte in it reads as it does now. Deciding per line could treat two lines of one file as different encodings, which is hard to explain to a user.

This guess has a limit that I accept. A code page 437 list whose high bytes all happen to form valid UTF-8 would now be converted. That requires sequences such as ├ë throughout the file, and such names are improbable, whereas UTF-8 lists with accented letters are ordinary. UTF-16 without a mark is not recognised, because guessing it from NUL bytes would be weaker evidence than the mark.

The decoded text becomes code page bytes as a whole before it is split into lines. Characters below 128 keep their value, so CR and LF survive, and the existing loop still drops the CR and still returns an empty name for an empty line. Names therefore keep the positions of their lines. The STAR list now gives the one name STAR, and the CAFÉ line gives 43 41 46 90, which is four bytes. The seventeen-byte name from before becomes sixteen bytes and fits.

Some characters have no usable byte: Œ is not in code page 437 at all, and ☺ corresponds to code 1, which is a control character in a name. I look up only codes 128 to 255 for characters outside ASCII, and refuse the rest with a `LibraryError` naming the list, the line and the code point, for example U+0152 for Œ. `NameFromPictureFile` puts an underscore in such places, but it can report the replacement in `changes`. `ReadNameList` returns only strings, so a silent substitute would go unnoticed, and refusing is more honest.

An accent saved as a separate combining character is refused in the same way, with its own code point, such as U+0301. I do not compose it with the preceding letter, because that would need normalisation data the program does not have here. The line number and the code point tell the user where to fix the list.

Converting lists has one side effect in `CheckNewName`. It quotes the name through `Escaped`, which writes bytes that are not UTF-8 as \xNN. A too-long name from a list would now be quoted with \x90 where the user wrote É, which is worse than today. So a name that is valid UTF-8 still goes through `Escaped`, as names from the command line do, and any other name has its high bytes shown through `Cp437ToUtf8`. Bytes below 128 still pass through `Escaped` one at a time, so control characters cannot reach the terminal.

I leave the rename path alone. The rename command passes its new name directly to `CheckNewName` and on to the function that renames the graphic, so the place to convert it is probably the command itself. Converting inside the record writer would be risky, because it may also receive names that are already in code page 437, and converting those a second time could alter them. That remains a separate question.

Tests should pin down both lookup cases: CAFÉ finds a record with byte 90, and the visible part of a hidden name still finds nothing. For lists, I would test UTF-8 with and without a mark, both UTF-16 byte orders with CR LF, and a file with a lone 90 byte that comes back unchanged. A list with Œ on its third line should fail with a message that contains line 3 and U+0152. Finally, a seventeen-character name from a list that contains É should be refused with É readable in the message.

@@ -4,14 +4,18 @@
  * empty one; CheckNewName does, and has to run before NameRecord, which cuts a long name silently.
  * FindGraphic, ShortenedName and the test for an empty name go through NameKeyOf, so they agree on
  * what counts as the same name.
+ * Records hold code page 437, users type and save Unicode: ReadNameList turns a UTF-8 or UTF-16
+ * list into code page bytes, and FindGraphic also takes a name in the form ShownName gives it.
  */
 #include "libtool/LibraryNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/Cp437.h"
 #include "core/LibraryFormat.h"
@@ -23,12 +27,100 @@
 namespace {
 
 constexpr char NumberMark = '#';
+// The byte order marks a text editor may put at the start of a name list.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 constexpr std::uintmax_t MaxNameListBytes = std::uintmax_t{16} << 20;
 
 bool IsFill(char c) { return c == ' ' || c == '\0'; }
 // Bytes 1 to 31 and 127: the names a terminal or a text file line cannot carry. NUL has
 // its own rule: it is the fill.
 bool IsControl(char c) { return (c > 0 && c < ' ') || c == '\x7F'; }
+
+// Nothing when any byte is not UTF-8.
+std::optional<std::u32string> DecodedUtf8(std::string_view bytes) {
+  std::u32string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Character c = DecodeUtf8(bytes, at);
+    if (c.length == 0) return std::nullopt;
+    text += c.codePoint;
+    at += c.length;
+  }
+  return text;
+}
+
+// Nothing when half a unit is left over or a surrogate stands without its partner.
+std::optional<std::u32string> DecodedUtf16(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u32string text;
+  char32_t lead = 0;  // the first half of a surrogate pair, until its second half comes
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    const char32_t unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    const bool trails = unit >= 0xDC00 && unit < 0xE000;
+    if (trails != (lead != 0)) return std::nullopt;
+    if (trails) {
+      text += static_cast<char32_t>(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+      lead = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      lead = unit;
+    } else {
+      text += unit;
+    }
+  }
+  if (lead != 0) return std::nullopt;
+  return text;
+}
+
+std::optional<std::u32string> DecodedList(std::string_view bytes) {
+  if (bytes.starts_with(Utf16LittleMark)) return DecodedUtf16(bytes.substr(Utf16LittleMark.size()), true);
+  if (bytes.starts_with(Utf16BigMark)) return DecodedUtf16(bytes.substr(Utf16BigMark.size()), false);
+  if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+  return DecodedUtf8(bytes);
+}
+
+// Codes 1 to 31 and 127 have signs too (☺ is 1), but as bytes of a name they are control
+// characters, so those signs have no byte here.
+std::optional<char> NameByteOf(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<char>(codePoint);
+  for (int code = 0x80; code <= 0xFF; ++code)
+    if (Cp437ToUnicode(static_cast<std::uint8_t>(code)) == codePoint) return static_cast<char>(code);
+  return std::nullopt;
+}
+
+// A list that is neither UTF-8 nor marked UTF-16 is taken to be in code page 437 already.
+std::string ListInCodePage(const std::filesystem::path& list, const std::string& bytes) {
+  const std::optional<std::u32string> text = DecodedList(bytes);
+  if (!text) return bytes;
+  std::string converted;
+  std::size_t line = 1;
+  for (char32_t c : *text) {
+    const std::optional<char> byte = NameByteOf(c);
+    if (!byte) {
+      std::ostringstream reason;
+      reason << "the character U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+             << static_cast<std::uint32_t>(c) << " has no byte in code page 437 that a name can hold";
+      throw LibraryError(list.string() + " line " + std::to_string(line), reason.str());
+    }
+    if (c == U'\n') ++line;
+    converted += *byte;
+  }
+  return converted;
+}
+
+// A name as an error message quotes it. One from the command line is UTF-8, one from a list is in
+// code page 437, where Escaped alone would turn É into \x90.
+std::string QuotedName(const std::string& name) {
+  if (DecodedUtf8(name)) return Escaped(name);
+  std::string quoted;
+  for (char c : name) {
+    const auto code = static_cast<std::uint8_t>(c);
+    quoted += code < 0x80 ? Escaped(std::string(1, c)) : Cp437ToUtf8(code);
+  }
+  return quoted;
+}
 
 }  // namespace
 
@@ -68,7 +160,7 @@
 
 void CheckNewName(const std::string& name, const std::string& source) {
   if (name.size() > NameRecordBytes)
-    throw LibraryError(source, "name \"" + Escaped(name) + "\" is longer than 16 characters");
+    throw LibraryError(source, "name \"" + QuotedName(name) + "\" is longer than 16 characters");
   if (NameKeyOf(name).empty()) throw LibraryError(source, "name is empty");
   if (static_cast<std::uint8_t>(name[0]) == HiddenNameMark)
     throw LibraryError(source, "name starts with byte 26 and would be hidden");
@@ -76,7 +168,7 @@
   if (name.find('\0') != std::string::npos) throw LibraryError(source, "name holds a NUL byte");
   for (char c : name)
     if (IsControl(c))
-      throw LibraryError(source, "name \"" + Escaped(name) + "\" holds the control character " +
+      throw LibraryError(source, "name \"" + QuotedName(name) + "\" holds the control character " +
                                      Escaped(std::string(1, c)) + "; a name is letters, digits, blanks and signs");
 }
 
@@ -94,6 +186,10 @@
   if (key.empty()) return std::nullopt;
   for (std::size_t k = 0; k < records.size(); ++k)
     if (NameKeyOf(records[k]) == key) return k;
+  // No record has these bytes, so `wanted` may be a name as ShownName gives it, in UTF-8. Hidden
+  // records stay out: ShownName drops their mark, and they would be found by what is left.
+  for (std::size_t k = 0; k < records.size(); ++k)
+    if (!IsHiddenRecord(records[k]) && NameKeyOf(ShownName(records[k])) == key) return k;
   return std::nullopt;
 }
 
@@ -153,7 +249,8 @@
   const SmallFile file = ReadSmallFile(list, MaxNameListBytes);
   if (!file.refusal.empty()) throw LibraryError(list, file.refusal);
   std::vector<std::string> names;
-  std::istringstream lines(file.bytes);
+  // CR and LF are the same bytes in code page 437, so the lines can be split after the conversion.
+  std::istringstream lines(ListInCodePage(list, file.bytes));
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
